When a test starts the headless game as another player and the run fails, the result does not say why. A child killed by a signal looks the same as a run that never started. A bad working folder gives a bare exit code with no output, and a failed fork can even pass for a clean exit with code 0. Each of these runs should come back with a plain description of how it ended, naming the step and system error when the game did not start. The exit-code checks should show that description on failure, and one case should pin it down.

`OtherPlayer::run` does a fair amount of work before the game gets control. It makes pipes, forks, drops groups and user when there is a `uid_` to switch to, changes folder and calls `execve`. Any of these steps can fail on a developer's machine or in a container, and what the caller gets back is a `Result` with an exit code and two strings. The tests print `r.out << r.err` when the exit code is wrong, and for a run that stopped before the game started both strings are normally empty. The reader of the failure then has one number to go on.

That number is ambiguous in several ways. A failed user change exits 126, while a failed `chdir` and a failed `execve` both exit 127, so the last two cannot be told apart. Nothing prevents a program from exiting with 126 or 127 itself either. A child ended by a signal becomes -1, which is also the default that a failed `pipe` leaves in place, and the comment above that assignment says so openly.

The fork case is worse than ambiguous. The result of `fork` is only compared with 0. If it returns -1, the parent goes on, closes the write ends, drains two empty pipes and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true, so the result is exit code 0 for a game that never existed. The later checks on output would probably still fail, but they would point at the wrong thing.

I want the result to carry a sentence about how the run ended, next to the exit code. Giving each step its own exit code is the smaller change that the present code suggests, but it would still share the number space with the game and would lose `errno`, which is usually the useful part. Writing a message to the child's standard error is also tempting. However, `err` is meant to hold what the game says, and a test that inspects it should not find text from the harness there.

So I use a third pipe, opened with `O_CLOEXEC`. If a step fails, the child writes a small record to it, holding the step's name and `errno`, and then exits with the same code as now. If `execve` succeeds, the kernel closes the write end and the parent reads nothing. An empty pipe therefore means that the game did start, without any guessing from exit codes. `pipe2` is already how the shared `runProgram` helper makes its pipe, so this asks nothing new of the platform.

The child must stay careful between `fork` and `execve`, because it should not allocate there. For that reason it sends a pointer and an integer and does not build a string. The pointer refers to a string literal, and the child is a copy of the parent, so the address means the same thing on both sides. The call to `strerror` and the string building happen in the parent. The record is far smaller than a pipe's buffer, so the child cannot block on it while the parent is still draining the other two pipes.

Take a working folder that does not exist. Today the child's `chdir` fails, the result has `exitCode` 127, and `out` and `err` are empty. With the new lines `exitCode` is still 127 and the description reads "the game did not start: chdir: " followed by the system's text for `ENOENT`. For a game that dies from signal 11, `exitCode` stays -1 and the description becomes "the game was killed by signal 11", where today there is nothing beyond the -1.

A failed fork now returns early with `exitCode` -1 and a description that names `fork`, after closing all six descriptors. This is the one place where a number changes, from a false 0 to the -1 that already stands for a run that did not happen. A failed pipe keeps its -1 and gains a description too. A normal end is described with its exit code, so the field is filled on every path.

The two existing checks of `exitCode` against 0 should print the description ahead of the game's output, otherwise the information is collected and then dropped. Their conditions stay as they are. A newline after the description keeps it apart from whatever the game printed.

For the new case I use the missing folder, since it is the one early failure I can cause reliably without touching the build. One detail matters when the tests run as root: `mkdtemp` makes its folder with mode 0700, so the other user would get a permission error and not `ENOENT`. Calling `own` on the parent folder first avoids that. The test should pin the exit code 127, the exact description, and the fact that `out` and `err` stay empty, so that harness text never leaks into the game's streams.

@@ -1,5 +1,6 @@
 // Where the player's files go when the game folder cannot take them, and
 // which folder is the game folder at all, through the real headless game.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,9 @@
 
     struct Result {
         int exitCode = -1;
+        // How the run ended, in words, for the message of a failing check: the step that failed
+        // before the game ran, the signal that killed it, or its exit code.
+        std::string ended;
         std::string out, err;
     };
     // The child gets a three-variable environment in which both XDG_DATA_HOME and HOME point at
@@ -84,44 +89,81 @@
         const std::string home = "HOME=" + dataHome;
         std::vector<char*> envp = {const_cast<char*>(xdg.c_str()), const_cast<char*>(home.c_str()),
                                    const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-        // If either pipe fails, the Result keeps exitCode -1 and no child is started.
-        int out[2], err[2];
+        // The start pipe carries a StartFailure when the child cannot get as far as the game. It
+        // closes by itself on a successful execve, so an empty one means that the game ran.
+        int out[2], err[2], start[2];
         Result r;
-        if (::pipe(out) != 0) return r;
-        if (::pipe(err) != 0) return r;
+        // If a pipe or the fork fails, the Result keeps exitCode -1 and no child is started.
+        if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+            r.ended = notStarted("pipe", errno);
+            return r;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.ended = notStarted("fork", errno);
+            for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) ::close(fd);
+            return r;
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             ::close(out[0]);
             ::close(err[0]);
             // Groups must be dropped before the user, since nobody may no longer change them. A
-            // failed drop exits 126, and a failed chdir or execve exits 127, so each failure shows
-            // up as a distinct exit code.
+            // failed drop exits 126, and a failed chdir or execve exits 127; the start pipe tells
+            // which step it was and why.
             if (uid_ != static_cast<uid_t>(-1) &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-                ::_exit(126);
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
+                fail(start[1], "changing the user", 126);
+            if (::chdir(dir.c_str()) != 0) fail(start[1], "chdir", 127);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            fail(start[1], "execve", 127);
         }
         ::close(out[1]);
         ::close(err[1]);
-        // The parent has already closed both write ends, so each drain reaches end of file once
-        // the child's copies close at exit.
+        ::close(start[1]);
+        // The parent has already closed its write ends, so each drain reaches end of file once
+        // the child's copies close, at exit at the latest.
         r.out = drain(out[0]);
         r.err = drain(err[0]);
+        const std::string failure = drain(start[0]);
         int status = 0;
         // The wait is retried when a signal interrupts it, so the status always comes from the
         // child's actual end.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal reports -1, the same value as a run that never started.
+        // A child ended by a signal reports -1, the same value as a run that never started; ended
+        // tells the two apart.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (failure.size() == sizeof(StartFailure)) {
+            StartFailure f;
+            std::memcpy(&f, failure.data(), sizeof f);
+            r.ended = notStarted(f.step, f.error);
+        } else if (WIFSIGNALED(status)) {
+            r.ended = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.ended = "the game exited with code " + std::to_string(r.exitCode);
+        }
         return r;
     }
 
 private:
+    // What the child sends when a step before the game fails. The step is a string literal, whose
+    // address is the same in the parent and in its forked child.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+    // Called in the child only: it must not allocate, so the parent makes the words.
+    [[noreturn]] static void fail(int fd, const char* step, int exitCode) {
+        const StartFailure f = {step, errno};
+        const ssize_t written = ::write(fd, &f, sizeof f);
+        static_cast<void>(written);  // the exit code still tells of the failure
+        ::_exit(exitCode);
+    }
+    static std::string notStarted(const char* step, int error) {
+        return std::string("the game did not start: ") + step + ": " + std::strerror(error);
+    }
     // Reads until end of file. An interrupted read is retried, while any other read error ends the
     // string early. The descriptor is closed either way.
     static std::string drain(int fd) {
@@ -169,6 +211,21 @@
     return {"--stage", "0", "--frames", std::to_string(std::stoll(last) + 60), "--input", replay};
 }
 
+// A run that never reaches the game names the step that failed, and leaves
+// the game's own output empty.
+TEST(PlayerFiles, ARunThatDoesNotStartSaysWhy) {
+    const OtherPlayer player;
+    ASSERT_EQ(player.error(), "");
+    TempDir data("velmora-data");
+    // Owned, so that the missing folder is the error and not a lack of permission.
+    player.own(data.path());
+    const auto r = player.run(data.path("missing"), {}, data.path().string());
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.ended, std::string("the game did not start: chdir: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(PlayerFiles, AGameFolderThePlayerCannotWriteKeepsThemInTheDataFolder) {
     const OtherPlayer player;
     ASSERT_EQ(player.error(), "");
@@ -183,7 +240,7 @@
     // Made writable again before the ASSERTs, because a failing ASSERT returns early and would
     // otherwise leave the folder read-only.
     OtherPlayer::writable(game.dir());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.ended << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(" scene=3"), std::string::npos) << "back on the map: " << r.out;
     EXPECT_EQ(r.err, "") << "nothing to complain of";
 
@@ -223,7 +280,7 @@
         const std::string png = (shots.path() / name).string();
         auto r = player.run(game.dir(), {"--frames", "170", "--input", "input.txt", "--shot", "160:" + png},
                             dataHome.string());
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.ended << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("frames=170 scene=0"), std::string::npos) << r.out;
         return std::make_pair(r.err, testing_support::readFile(png));
     };
